The character test window hands its 0xRRGGBB colours to the X server as raw pixel values. That is right only on a TrueColor screen with eight bits per channel and red in the high byte. On a TrueColor screen with 16-bit or 30-bit colour, or with red and blue swapped, the characters show in wrong colours, so tests that look at the window judge a picture nobody painted. The window should show the intended colours, as closely as the screen can represent them, on TrueColor screens of any channel layout. Common 24-bit screens must keep exactly today's pixels.

XCanvas receives its colours as 0xRRGGBB, and rect, polygon and ellipse each pass that number straight to XSetForeground. XSetForeground does not take a colour, though. It takes a pixel value, and the meaning of a pixel value depends on the visual of the screen. The two coincide when the visual has the masks 0xFF0000, 0x00FF00 and 0x0000FF, which is the usual 24-bit layout. The present code relies on that layout without saying so.

The failure on other layouts is silent, because any number is an acceptable foreground. Take the orange 0xFF8000 on a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F. The server uses only as many low bits as the drawable's depth has, so it keeps 0x8000. That is 16 of 31 in red and zero in green and blue, so the shape comes out dark red. Nothing reports an error, and a test would go on to work with the wrong picture.

A 30-bit screen is worse, because more of the number survives but lands in the wrong fields. With ten bits per channel and red on top, 0xFF8000 puts 15 of 1023 into red, 992 into green and zero into blue. The orange becomes an almost pure green. On a screen that keeps eight bits per channel but has blue in the high byte, red and blue simply trade places.

The visual already carries what is needed: red_mask, green_mask and blue_mask say where each channel sits and how wide it is. For each mask I take the number of trailing zero bits as the shift, and the mask shifted down by that amount as the channel's largest value. An 8-bit channel value is then scaled to that range with rounding to the nearest step, and moved into place. The pixel is the three results combined with a bitwise or.

With this rule, 0xFF8000 on the 16-bit screen gives 31 in red, 32 in green and 0 in blue, which is the pixel 0xFC00. On the 30-bit screen it gives 1023, 514 and 0, which is 0x3FF80800. With red and blue swapped at eight bits each, the pixel is 0x0080FF. All three are orange again, as close as the fields allow.

Scaling is better than merely shifting the byte to the top of the field. In a ten-bit field, a plain shift turns 255 into 1020, so white would fall slightly short of full white. Multiplying by the field's maximum, adding 127 and dividing by 255 keeps both ends exact: 0 stays 0, and 255 sets every bit. For an 8-bit field the maximum is 255, so the rounding term disappears in the integer division and the value comes back unchanged. That is why the common 24-bit screen keeps the same pixels for every 0xRRGGBB colour.

The obvious alternative is XAllocColor, which lets the server choose the pixel. It waits for a reply from the server on each call, though, and a picture consists of many filled shapes, so I would want a table of colours already requested. It also has a failure result that every drawing function would have to deal with. For a TrueColor visual the masks answer the same question locally and cannot fail, so I prefer the arithmetic.

The masks do not settle every class of visual. Where a pixel is an index into a colormap, or where each channel is looked up in one, a value computed from the masks has no guaranteed colour. I therefore apply the conversion only when the visual's class is TrueColor and pass the number through as it is otherwise, which is today's behaviour. A mask may be zero on those visuals, and std::countr_zero then returns the full width of the type. Shifting by that much is undefined, so the shift has to be 0 for an empty mask.

The right visual is the one that the window uses. The comment in show already says that the window copied the root's depth, and it derives the pixmap's depth from the screen's default for that reason. The same argument holds for the visual, since DefaultVisual gives the root's visual. So show can take both from the same screen number and hand the visual to the canvas, and the comment should explain both choices.

Inside XCanvas I want the conversion at the three XSetForeground calls, because that is where a colour turns into a pixel value. The format is computed once in the constructor and kept as a member, so each shape costs only a few integer operations. paintCharacter keeps speaking in 0xRRGGBB and needs no knowledge of the screen. The canvas is internal to this code, so its constructor can gain a parameter, and callers such as the calibration code go on calling window.show(look) as they do now.

Some loss remains on narrow screens, and it is inherent. A 5-bit channel has 32 steps, so two colours that differ by one or two units may end up as the same pixel. A test that compares a 16-bit window with an exact 8-bit picture would need a tolerance. Whoever reads the window back must also decode the pixels by the visual's masks. I expect the capture code to do that, but it still has to be checked before such a screen is used for calibration.

A test should pin down the 24-bit case first: after show, the pixels read from the window equal the 0xRRGGBB values that were painted. Next, it should run against a virtual server with a 16-bit screen and decode the pixels through the visual's masks. Each channel should be within half a step of the painted value, with 0 and 255 landing exactly on the ends of the range. A 30-bit screen is a useful third case, because it covers channels wider than eight bits.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,53 @@
 
 namespace {
 
+// The bits of a pixel value that hold one colour channel, as a visual's mask gives them.
+class ChannelField {
+ public:
+  // An empty mask has no lowest bit to shift to; its field holds nothing and stays 0.
+  explicit ChannelField(unsigned long mask)
+      : shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(mask >> shift_) {}
+
+  // Scales an 8-bit value to the field's range, to the nearest step, and moves it into place.
+  // 0 stays 0 and 255 sets every bit; a field of eight bits holds the value unchanged.
+  unsigned long place(unsigned long value) const {
+    return ((value * max_ + 127) / 255) << shift_;
+  }
+
+ private:
+  int shift_;
+  unsigned long max_;  // the field's largest value, before the shift
+};
+
+// Turns 0xRRGGBB colours into the pixel values that show them on a visual. They are the same
+// number only where each channel has eight bits and red is the high byte.
+class PixelFormat {
+ public:
+  explicit PixelFormat(const Visual& visual)
+      : trueColor_(visual.c_class == TrueColor), red_(visual.red_mask),
+        green_(visual.green_mask), blue_(visual.blue_mask) {}
+
+  unsigned long pixel(unsigned long rgb) const {
+    // The other classes look pixels up in a colormap, which the masks do not describe, so their
+    // colours are passed on as they are.
+    if (!trueColor_) return rgb;
+    return red_.place((rgb >> 16) & 0xff) | green_.place((rgb >> 8) & 0xff) |
+           blue_.place(rgb & 0xff);
+  }
+
+ private:
+  bool trueColor_;
+  ChannelField red_;
+  ChannelField green_;
+  ChannelField blue_;
+};
+
 class XCanvas final : public CharacterCanvas {
  public:
-  XCanvas(Display* display, Drawable target, int width, int height)
+  // The visual is that of the window which will show the target.
+  XCanvas(Display* display, const Visual& visual, Drawable target, int width, int height)
       : display_(display), target_(target), width_(width), height_(height),
-        gc_(XCreateGC(display, target, 0, nullptr)) {}
+        gc_(XCreateGC(display, target, 0, nullptr)), format_(visual) {}
   ~XCanvas() override { XFreeGC(display_, gc_); }
   XCanvas(const XCanvas&) = delete;
   XCanvas& operator=(const XCanvas&) = delete;
@@ -32,7 +75,7 @@
   // Both edges are rounded, not the size, so rectangles that share an edge meet without gap or
   // overlap: x 0.4 and w 1.2 fill pixels 0 and 1, and a neighbour at 1.6 starts at 2.
   void rect(double x, double y, double w, double h, unsigned long rgb) override {
-    XSetForeground(display_, gc_, rgb);
+    XSetForeground(display_, gc_, format_.pixel(rgb));
     const int x0 = int(std::lround(x));
     const int y0 = int(std::lround(y));
     const int x1 = int(std::lround(x + w));
@@ -46,11 +89,11 @@
     for (const CanvasPoint& p : points) {
       xs.push_back(XPoint{short(std::lround(p.x)), short(std::lround(p.y))});
     }
-    XSetForeground(display_, gc_, rgb);
+    XSetForeground(display_, gc_, format_.pixel(rgb));
     XFillPolygon(display_, target_, gc_, xs.data(), int(xs.size()), Complex, CoordModeOrigin);
   }
   void ellipse(double cx, double cy, double rx, double ry, unsigned long rgb) override {
-    XSetForeground(display_, gc_, rgb);
+    XSetForeground(display_, gc_, format_.pixel(rgb));
     // X counts angles in 64ths of a degree, so 360 * 64 is a full turn; the max keeps a tiny
     // ellipse one pixel wide.
     XFillArc(display_, target_, gc_, int(std::lround(cx - rx)), int(std::lround(cy - ry)),
@@ -64,6 +107,7 @@
   int width_;
   int height_;
   GC gc_;
+  PixelFormat format_;
 };
 
 }  // namespace
@@ -89,13 +133,16 @@
 void CharacterWindow::show(CharacterLook look) {
   look.width = width_;
   look.height = height_;
-  // A background pixmap must have its window's depth; the window copied the root's, which is the
-  // default depth.
-  const int depth = DefaultDepth(display_, DefaultScreen(display_));
+  // A background pixmap must have its window's depth, and the window's visual decides which
+  // colours its pixel values show; the window copied both from the root, so they are the
+  // screen's defaults.
+  const int screen = DefaultScreen(display_);
+  const int depth = DefaultDepth(display_, screen);
+  const Visual& visual = *DefaultVisual(display_, screen);
   const Pixmap pixmap = XCreatePixmap(display_, window_, unsigned(width_), unsigned(height_),
                                       unsigned(depth));
   {
-    XCanvas canvas(display_, pixmap, width_, height_);
+    XCanvas canvas(display_, visual, pixmap, width_, height_);
     paintCharacter(canvas, look);
   }
   XSetWindowBackgroundPixmap(display_, window_, pixmap);
